MmGetSystemRoutineAddress ignores the Windows version set in the configuration. An instance configured as Windows 7 still hands out ExAllocatePool2 and the ExAllocateTimer family, although RtlGetVersion and PsGetVersion report 6.1. A driver looks these names up precisely because older versions lack them, so its fallback paths cannot be exercised by choosing an older version. A lookup should give null when the configured major, minor and build numbers predate the routine. Lookups under the default version, and lookups made while no Windows instance exists, should keep finding every listed routine.

MmGetSystemRoutineAddress finds a name in a static map from routine name to address and returns whatever is there. Its own comment says that the listed routines are the ones a driver looks up at run time because older Windows versions lack them. The function never consults a version, though, so the answer to that question is always yes for a listed name.

The version is already configurable. RtlGetVersion and PsGetVersion both read majorVersion, minorVersion and buildNumber from nt::windows().config(). With an older configuration, the instance therefore contradicts itself: it reports one version and offers the routines of a later one. A driver that checks the routine pointer rather than the version number takes its modern path, and the fallback beside it stays out of reach.

Take a configuration of 6.1 with build 7601 and a lookup of ExAllocatePool2. Today the map contains the name, so the caller gets the address of ExAllocatePool2. With the version taken into account, the routine's first version is 10.0 build 19041. The configured version comes before it, so the result is null. Under the same configuration, KeQueryActiveProcessorCountEx is still found, because its first version is 6.1 with build 0 and 6.1 build 7601 is not below that.

The natural place for the information is the table itself. I want each entry to hold the first version next to the address, so that whoever lists a routine has to decide both at once. A second table of versions keyed by the same names would leave the present entries untouched, but the two lists could drift apart, and a name missing from the second one would silently count as always present.

Comparing the build number alone is tempting, since builds only grow from one Windows release to the next. It fails with this configuration, because the three fields are set independently and buildNumber defaults to 19045. Someone who sets only 6 and 1 would keep that build and would still receive ExAllocatePool2. I therefore compare major, then minor, then build, which puts 6.1 build 19045 before 10.0 build 19041. std::tie expresses that order directly and needs only the tuple header.

For Windows 7, 8 and 8.1, the major and minor numbers already tell the releases apart, so their entries carry build 0 and accept any build. Windows 10 releases share 10.0, so the build has to decide there. With 10.0 build 18363, ExAllocatePool2 gives null while ExAllocateTimer, which I place at 6.3, is found. With the default 10.0 build 19045, both are found.

The check has to happen at each lookup. The map is a function-local static, so it is built once and then serves the whole process, while nt::Windows instances can follow one another with different configurations. Filtering entries during construction would freeze the answer of whichever instance came first. Keeping the complete table and comparing after the find avoids that and costs only one small comparison per call.

A lookup without an instance needs care. The present function does not touch nt::windows(), so it works when no instance exists, whereas nt::windows() aborts in that case. The memory header also says that executable blocks from ExAllocatePool2 need no instance, so an early lookup of that name is plausible. I use nt::Windows::current() instead and treat null as no version limit, which keeps today's answer for such callers.

RtlGetVersion and PsGetVersion should take their numbers from the same conversion that the lookup uses. They read the right fields already, so their results do not change. The point is that the version a driver is told and the version its lookups are measured against come from one function. The driver calls PsGetVersion with three number pointers and a null string, and that call receives exactly the values it receives today.

ZwQueryDirectoryObject, ZwQueryInformationProcess and RtlGetVersion are old enough that I give them no minimum. An all-zero version expresses this without a special case, because no configured version is smaller than 0.0 build 0. The processor group and node routines, together with RtlGetEnabledExtendedFeatures, go to Windows 7, MmAllocateNodePagesForMdlEx to Windows 8, and the four timer routines to 8.1. These minimums come from my knowledge of the platform and should be checked against its documentation, KeQueryHighestNodeNumber above all.

Only the lookup by name changes. Code that calls ExAllocatePool2 or KeGetProcessorNumberFromIndex directly is linked to it and keeps working under any configured version. On a real older system such a driver would not load at all, but reproducing that is a different matter from answering a lookup. Unlisted names and a null name pointer still give null, and names are still compared exactly.

The visible risk is a setup that configures an older version and relies on receiving a newer routine. The mismatch is the thing being corrected, so a null result there is intended. The driver probably copes, since a run-time lookup only makes sense with a path for null, but any place that uses such a pointer unchecked would now show itself. The default configuration satisfies every minimum in the table, so ordinary setups see no difference.

Three comments need attention. The introduction at the top of the file says that some routines are handed out by name, and it should mention the version. The comment above the function tells maintainers to add a routine to the table, and it now has to ask for the first version too, with the reason why the check is not made during construction. The inner comment about older versions remains true and finally describes behaviour, so it can explain the two parts of an entry.

A test should construct instances with different configurations in one process, so that it also covers the shared static table. Version 6.1 should refuse ExAllocatePool2 and ExAllocateTimer while finding KeQueryActiveProcessorCountEx and RtlGetVersion. Builds 19040 and 19041 of 10.0 pin the boundary, the first giving null and the second the address. Setting only the major and minor numbers to 6 and 1 guards the comparison order, and one lookup with no instance alive should still succeed.

@@ -5,7 +5,7 @@
  * equals its number in the group. The affinity calls store a mask in the current ETHREAD and then
  * move the thread if it stands outside that mask. The two Zw queries choose by information class
  * and require the exact buffer length. MmGetSystemRoutineAddress hands out some of these routines
- * by name.
+ * by name, as far as the configured Windows version has them.
  */
 #include "nt/sysinfo.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,44 @@
   // is undefined for 0, which the check above has excluded.
   nt::moveToWindowsCpu(static_cast<uint32_t>(__builtin_ctzll(allowed)));
 }
+
+struct WindowsVersion {
+  ULONG majorVersion = 0;
+  ULONG minorVersion = 0;
+  ULONG buildNumber = 0;
+};
+
+// The major number counts first, then the minor one, then the build: 6.1 with build 19045 still
+// comes before 10.0 with build 19041.
+bool operator<(const WindowsVersion& a, const WindowsVersion& b) {
+  return std::tie(a.majorVersion, a.minorVersion, a.buildNumber) <
+         std::tie(b.majorVersion, b.minorVersion, b.buildNumber);
+}
+
+// First versions of the routines that are handed out by name. A build of 0 admits every build of
+// that major and minor number; the Windows 10 releases share 10.0 and differ in the build alone.
+constexpr WindowsVersion kAnyWindows{};
+constexpr WindowsVersion kWindows7{6, 1, 0};
+constexpr WindowsVersion kWindows8{6, 2, 0};
+constexpr WindowsVersion kWindows81{6, 3, 0};
+constexpr WindowsVersion kWindows10Build19041{10, 0, 19041};
+
+WindowsVersion versionOf(const nt::WindowsConfig& config) {
+  return WindowsVersion{config.majorVersion, config.minorVersion, config.buildNumber};
+}
+
+// True when the running instance is of the given version or a later one. Without an instance there
+// is no version to hold against a routine, so the answer is true as well.
+bool runningWindowsHas(const WindowsVersion& since) {
+  const nt::Windows* instance = nt::Windows::current();
+  return instance == nullptr || !(versionOf(instance->config()) < since);
+}
+
+// A routine that can be looked up by name, with the first version that has it.
+struct NamedRoutine {
+  WindowsVersion since;
+  PVOID address;
+};
 
 }  // namespace
 
@@ -240,10 +279,10 @@
 }
 
 NTSTATUS RtlGetVersion(RTL_OSVERSIONINFOW* version) {
-  const auto& config = nt::windows().config();
-  version->dwMajorVersion = config.majorVersion;
-  version->dwMinorVersion = config.minorVersion;
-  version->dwBuildNumber = config.buildNumber;
+  const WindowsVersion running = versionOf(nt::windows().config());
+  version->dwMajorVersion = running.majorVersion;
+  version->dwMinorVersion = running.minorVersion;
+  version->dwBuildNumber = running.buildNumber;
   version->dwPlatformId = 2;  // VER_PLATFORM_WIN32_NT
   // Only the first character is cleared, which ends the text; the rest of the array keeps what the
   // caller had there.
@@ -253,10 +292,10 @@
 
 BOOLEAN PsGetVersion(ULONG* majorVersion, ULONG* minorVersion, ULONG* buildNumber,
                      UNICODE_STRING* csdVersion) {
-  const auto& config = nt::windows().config();
-  if (majorVersion != nullptr) *majorVersion = config.majorVersion;
-  if (minorVersion != nullptr) *minorVersion = config.minorVersion;
-  if (buildNumber != nullptr) *buildNumber = config.buildNumber;
+  const WindowsVersion running = versionOf(nt::windows().config());
+  if (majorVersion != nullptr) *majorVersion = running.majorVersion;
+  if (minorVersion != nullptr) *minorVersion = running.minorVersion;
+  if (buildNumber != nullptr) *buildNumber = running.buildNumber;
   // Empties the string by its length alone and leaves the caller's buffer as it is.
   if (csdVersion != nullptr) csdVersion->Length = 0;
   return FALSE;
@@ -272,29 +311,39 @@
 
 // Looks the name up in a fixed table that is built on the first call. A routine that is not listed
 // gives null even if it exists, as KeQueryActiveProcessors does, so a routine that drivers look up
-// this way has to be added here.
+// this way has to be added here, together with the first version that has it. A listed routine that
+// is newer than the configured version gives null too. The table outlives a single Windows
+// instance, so the version is compared at each lookup and not while the table is built.
 PVOID MmGetSystemRoutineAddress(UNICODE_STRING* systemRoutineName) {
   // The routines a driver may look up at run time because older Windows
-  // versions lack them.
-  static const std::map<std::string, PVOID> routines = {
-      {"RtlGetEnabledExtendedFeatures", reinterpret_cast<PVOID>(&RtlGetEnabledExtendedFeatures)},
-      {"ZwQueryDirectoryObject", reinterpret_cast<PVOID>(&ZwQueryDirectoryObject)},
-      {"ZwQueryInformationProcess", reinterpret_cast<PVOID>(&ZwQueryInformationProcess)},
-      {"KeQueryActiveProcessorCountEx", reinterpret_cast<PVOID>(&KeQueryActiveProcessorCountEx)},
-      {"KeGetProcessorNumberFromIndex", reinterpret_cast<PVOID>(&KeGetProcessorNumberFromIndex)},
-      {"KeSetSystemGroupAffinityThread", reinterpret_cast<PVOID>(&KeSetSystemGroupAffinityThread)},
-      {"KeRevertToUserGroupAffinityThread", reinterpret_cast<PVOID>(&KeRevertToUserGroupAffinityThread)},
-      {"KeQueryHighestNodeNumber", reinterpret_cast<PVOID>(&KeQueryHighestNodeNumber)},
-      {"MmAllocateNodePagesForMdlEx", reinterpret_cast<PVOID>(&MmAllocateNodePagesForMdlEx)},
-      {"ExAllocatePool2", reinterpret_cast<PVOID>(&ExAllocatePool2)},
-      {"ExAllocateTimer", reinterpret_cast<PVOID>(&ExAllocateTimer)},
-      {"ExSetTimer", reinterpret_cast<PVOID>(&ExSetTimer)},
-      {"ExCancelTimer", reinterpret_cast<PVOID>(&ExCancelTimer)},
-      {"ExDeleteTimer", reinterpret_cast<PVOID>(&ExDeleteTimer)},
-      {"RtlGetVersion", reinterpret_cast<PVOID>(&RtlGetVersion)},
+  // versions lack them, each with its first version.
+  static const std::map<std::string, NamedRoutine> routines = {
+      {"RtlGetEnabledExtendedFeatures",
+       {kWindows7, reinterpret_cast<PVOID>(&RtlGetEnabledExtendedFeatures)}},
+      {"ZwQueryDirectoryObject", {kAnyWindows, reinterpret_cast<PVOID>(&ZwQueryDirectoryObject)}},
+      {"ZwQueryInformationProcess",
+       {kAnyWindows, reinterpret_cast<PVOID>(&ZwQueryInformationProcess)}},
+      {"KeQueryActiveProcessorCountEx",
+       {kWindows7, reinterpret_cast<PVOID>(&KeQueryActiveProcessorCountEx)}},
+      {"KeGetProcessorNumberFromIndex",
+       {kWindows7, reinterpret_cast<PVOID>(&KeGetProcessorNumberFromIndex)}},
+      {"KeSetSystemGroupAffinityThread",
+       {kWindows7, reinterpret_cast<PVOID>(&KeSetSystemGroupAffinityThread)}},
+      {"KeRevertToUserGroupAffinityThread",
+       {kWindows7, reinterpret_cast<PVOID>(&KeRevertToUserGroupAffinityThread)}},
+      {"KeQueryHighestNodeNumber", {kWindows7, reinterpret_cast<PVOID>(&KeQueryHighestNodeNumber)}},
+      {"MmAllocateNodePagesForMdlEx",
+       {kWindows8, reinterpret_cast<PVOID>(&MmAllocateNodePagesForMdlEx)}},
+      {"ExAllocatePool2", {kWindows10Build19041, reinterpret_cast<PVOID>(&ExAllocatePool2)}},
+      {"ExAllocateTimer", {kWindows81, reinterpret_cast<PVOID>(&ExAllocateTimer)}},
+      {"ExSetTimer", {kWindows81, reinterpret_cast<PVOID>(&ExSetTimer)}},
+      {"ExCancelTimer", {kWindows81, reinterpret_cast<PVOID>(&ExCancelTimer)}},
+      {"ExDeleteTimer", {kWindows81, reinterpret_cast<PVOID>(&ExDeleteTimer)}},
+      {"RtlGetVersion", {kAnyWindows, reinterpret_cast<PVOID>(&RtlGetVersion)}},
   };
   if (systemRoutineName == nullptr) return nullptr;
   // Routine names are compared exactly, as Windows does.
   auto it = routines.find(nt::toNarrow(nt::fromCounted(systemRoutineName)));
-  return it == routines.end() ? nullptr : it->second;
-}
+  if (it == routines.end() || !runningWindowsHas(it->second.since)) return nullptr;
+  return it->second.address;
+}
